When the closings of several LOG folders name the same order row under different business dates, closeAgain stamps the row with the date of whichever folder happens to be read first. The result of a restore therefore depends on the order of the folder list, and a row that an earlier day-end closed can come back under a later day. A row should always get the earliest business date that names it, whatever the order of the folders or of the lines in them, and the counts reported per day-end should follow. Failure messages and the reporting of unreadable records should stay as they are.

closeAgain walks the LOG folders in the order the caller gives them, and inside each folder it walks the closings in the order of the record. For every closing with the store's key it runs closeRuns on ORDERH and ORDERI at once. The UPDATE only touches rows where OPDate IS NULL, so the first closing that names a row decides its date, and any later one passes over it. That makes the folder order, which says nothing about time, the tie-breaker.

Normally two closings do not share a row, because a row once closed is closed for good and row numbers are not given twice. The overlap probably arises when a store has been put back to a state from before a day-end and the rows were closed a second time by a later one. Several installs can use one store, each with its own LOG folder, so the two closings can sit in different records. The earlier date is the right one there, since the first day-end is the one whose export already has the orders.

Take a backup that holds ORDERH rows 500 to 560 open. The first folder has a closing of 2024-03-06 that names 530-560, and the second has one of 2024-03-05 that names 500-540. Today the first folder stamps 31 rows with 2024-03-06, and the second only gets the remaining 30, 500 to 529. Rows 530 to 540 carry the wrong day. With the folders swapped, the same data gives 41 rows for 2024-03-05 and 20 for 2024-03-06. After the change both folder orders give 41 and 20.

The cause is that reading and updating are interleaved, so no date can be compared with one that has not been read yet. I therefore split the work in two. The first pass reads all records and collects, per business date, the runs of heads and items. The second pass goes through the dates and updates the copy. QMap iterates its keys in rising order, and byDate is already keyed by businessDate, so the earliest date comes first without any sorting of my own.

One alternative is to keep the loops and let the UPDATE overwrite a later date with an earlier one. That would need a weaker condition than OPDate IS NULL, and the copy could then lose a date that the backup itself holds, which must not happen. It would also make the counts wrong, because a row moved from one date to another would be counted under both. Sorting the folders does not help either, since one record spans many dates. Collecting first keeps the UPDATE exactly as it is.

Within one date, the runs of all closings go through RowNumbers::ofRuns, which takes runs in any order and gives them back rising. I do not need it to merge overlaps for the result to be right. If two folders name 1-5 and 4-8 for the same date and all eight rows are open, the present code counts 5 and then 3. The new code counts 8 as well, because a row that was just closed no longer matches OPDate IS NULL.

The error path needs care. The text in failure comes from sqlite3_errmsg, so no SQLite call that would replace that message may come between the failed one and that line. The second loop stops as soon as ok is false, and what follows it is the existing check, so the message is still the one of the failed call. The savepoint now opens only after the records are read, so it is not held during file access. The list of unreadable records is complete before the copy is changed, so the remark that the loops go on after a failure just to gather them no longer applies and goes away.

The counts must not reach done before RELEASE has succeeded. I gather them in a local list and append it to done.dayEnds at the end, where the present code fills that list too. Day-ends that closed no row are still left out, and the order is still by date. The comment above the UPDATE should also say that the first date passed stays, because the outcome now rests on that together with the rising order. For restore_store nothing changes in the call.

A test should use two LOG folders with the overlapping closings above, call closeAgain with both folder orders on fresh copies, and expect row 540 to have 2024-03-05 and the counts to be 41 and 20 each time. A second case should have a row that the backup already holds closed with a later date and check that it keeps that date. A third should make the update of ORDERI fail and check that ORDERH is unchanged, done.dayEnds is empty and the unreadable records are still reported.

@@ -5,20 +5,30 @@
 #include <StoreNumbersMark.h>
 #include <basBase.h>
 
+#include <QList>
 #include <QMap>
+
+#include <utility>
 
 #include <sqlite3.h>
 
 namespace ClosedAgain {
 namespace {
 
+// The rows the closings of one business date name, as runs (first and last of each) in any order.
+struct NamedRuns {
+    QList<std::pair<qint64, qint64>> heads;  // ORDERH.RNo
+    QList<std::pair<qint64, qint64>> items;  // ORDERI.RNo
+};
+
 // The open rows of the runs closed with the date; how many.
 bool closeRuns(sqlite3* copy, const char* table, const DayEndClosings::RowNumbers& rows, const QDate& date,
                qint64& closed)
 {
     // A table name cannot be a bound parameter, so it is joined into the text; closeAgain passes
-    // only the literals ORDERH and ORDERI. OPDate IS NULL leaves a row that has a date as it is,
-    // so a closing read a second time changes and counts nothing.
+    // only the literals ORDERH and ORDERI. OPDate IS NULL leaves a row that has a date as it is:
+    // a row the backup holds closed is neither changed nor counted, and of several dates that
+    // name a row the first one passed here stays.
     const QByteArray sql = QByteArray("UPDATE ") + table + " SET OPDate = ? WHERE OPDate IS NULL AND RNo BETWEEN ? AND ?";
     // The day-end bound its business date as the store keeps a date.
     const QByteArray stamp = basBase::StoredDateText(date).toUtf8();
@@ -45,23 +55,35 @@
 bool closeAgain(sqlite3* copy, const QStringList& logFolders, Done& done, QString& failure)
 {
     const QString key = platform::StoreNumbersMark::keyOf(copy);
-    QMap<QDate, DayEnd> byDate;
-    bool ok = sqlite3_exec(copy, "SAVEPOINT closed_again", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // All the records are read before a row is closed, so that the date a row gets does not hang
+    // on the order of the folders.
+    QMap<QDate, NamedRuns> byDate;
     for (const QString& log : logFolders) {
         const DayEndClosings::Record record = DayEndClosings::read(log);
         if (record.unreadableLines > 0)
             done.unreadableIn << DayEndClosings::pathIn(log);
         for (const DayEndClosings::Closing& closing : record.closings) {
-            // After a failure the loops go on only to gather the records with unreadable lines.
-            if (!ok || closing.storeKey != key)
+            if (closing.storeKey != key)
                 continue;
-            // Closings of one date share an entry, from whichever folder they come; a new entry
-            // starts with both counts at 0.
-            DayEnd& dayEnd = byDate[closing.businessDate];
-            dayEnd.businessDate = closing.businessDate;
-            ok = closeRuns(copy, "ORDERH", closing.heads, closing.businessDate, dayEnd.heads) &&
-                 closeRuns(copy, "ORDERI", closing.items, closing.businessDate, dayEnd.items);
+            // Closings of one date share an entry, from whichever folder they come.
+            NamedRuns& named = byDate[closing.businessDate];
+            named.heads += closing.heads.runs();
+            named.items += closing.items.runs();
         }
+    }
+
+    QList<DayEnd> dayEnds;
+    bool ok = sqlite3_exec(copy, "SAVEPOINT closed_again", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The map gives its dates in rising order: a row named under several gets the earliest.
+    for (auto named = byDate.cbegin(); ok && named != byDate.cend(); ++named) {
+        const auto heads = DayEndClosings::RowNumbers::ofRuns(named->heads);
+        const auto items = DayEndClosings::RowNumbers::ofRuns(named->items);
+        DayEnd dayEnd;
+        dayEnd.businessDate = named.key();
+        ok = closeRuns(copy, "ORDERH", heads, dayEnd.businessDate, dayEnd.heads) &&
+             closeRuns(copy, "ORDERI", items, dayEnd.businessDate, dayEnd.items);
+        if (dayEnd.heads > 0 || dayEnd.items > 0)
+            dayEnds << dayEnd;
     }
     if (!ok || sqlite3_exec(copy, "RELEASE closed_again", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // The message is taken before the rollback, whose own result would replace it.
@@ -72,9 +94,7 @@
         sqlite3_exec(copy, "ROLLBACK TO closed_again; RELEASE closed_again", nullptr, nullptr, nullptr);
         return false;
     }
-    for (const DayEnd& dayEnd : std::as_const(byDate))
-        if (dayEnd.heads > 0 || dayEnd.items > 0)
-            done.dayEnds << dayEnd;
+    done.dayEnds += dayEnds;
     return true;
 }
 
